Loading saved point values can accept a state file as something other than what it says. A fractional value is cut to a whole number, a device, point or value number too large for its type wraps round to a different one, and a "points" member that is null counts as a successful load of nothing. A point listed twice silently ends up with its later values. A damaged or hand-edited file then restores wrong values unnoticed. Such files should be refused with a message saying what is wrong, leaving the engine unchanged. Whole numbers written like 20.0 must still load.

`LoadValues` promises in its comment that a bad file changes nothing, but that promise only helps if a bad file is recognised as bad. The weak spot is the reading of numbers. `device` is read with `get<std::uint16_t>()`, `gddId` with `get<std::uint32_t>()`, and the values with a single `get<std::vector<std::int64_t>>()`. In nlohmann::json these conversions are plain casts once the JSON value is a number: a fraction is dropped and an integer that is too large wraps. No exception is thrown, so the checks that follow see only the converted number and judge that one.

Take an entry with device 65537, gddId 7 and values [20], in a catalogue where device 1 has a one-module integer point 7 that allows 20. Today 65537 becomes 1 in a `uint16_t`, the lookup finds device 1, and 20 is stored in a device that the file never names. With exact reading the load stops with "device 65537 does not fit". A device of -1 behaves alike: it becomes 65535 today, and is refused by its own number afterwards.

The values have the same problem. For device 1, point 7 and values [20.5], the vector conversion yields 20, and the range check passes 20. Afterwards the message is "device 1 point 7: value 20.5 does not fit". The value 18446744073709551615 is worse, because it arrives as -1, which many signed points accept. The comment above the range check says values of all kinds but Enum must lie within min to max, and that check is sound. It is simply applied to a number that is no longer the one in the file.

The cure is one helper, `ExactNumber`, which returns the number in the wanted type or throws when that type cannot hold it exactly. It first makes sure that the JSON number fits `std::int64_t`, then narrows it and compares the result with the wide number. The comparison catches both overflow and a negative number in an unsigned type, without separate limits for each type. I keep the phrase "does not fit" for its message, so that an operator reads one kind of complaint about numbers.

Refusing every floating-point JSON number would be simpler, but it would reject 20.0 or 1e3, which load correctly today and do mean whole numbers. So a float passes if it equals its own floor and lies in the `int64_t` range. The bounds need care: 9223372036854775807 has no exact double, so the upper comparison is a strict less-than against 9223372036854775808.0, which is a power of two and therefore exact. Checking before the conversion also avoids casting an out-of-range double to an integer, which is undefined behaviour in C++.

Something that is not a number should keep failing as a JSON type error. The helper therefore does not test for it and lets `get<std::int64_t>()` throw, which is probably turned into a `std::runtime_error` by a handler at the end of the `try`. One consequence is that `true` as a device is now refused: the narrower `get<std::uint16_t>()` accepts a boolean as 1, while the `int64_t` conversion does not. That matches the aim, since a boolean is not a device number.

For the values I have to walk the list one element at a time, and iterating over `entry.at(key)` directly would be a trap. The library also iterates over the members of an object, and over a scalar as if it were a single element, so {"a": 20} would start to pass as a list. Converting to `std::vector<json>` first keeps the array requirement that the present vector conversion has. I fill `p.values` completely before the existing range loop runs, so that loop can stay as it is.

The same leniency in iteration affects `saved.at("points")` today. With null there, the loop body never runs and the load succeeds without restoring anything; with an object, the loop walks its members. An explicit `is_array()` test settles both. An empty list still loads, because it honestly says that there is nothing to restore.

The repeated point is the last case where the result differs from the file. Two entries for device 1 point 7, with [20] and then [30], leave 30 today, and nobody learns that the file contradicts itself. A `std::set` of device and point pairs catches the second entry. I test it after the catalogue lookup, so an unknown point is still reported as unknown. Comparing the two entries and accepting equal ones is possible, but a state file has no reason to repeat a point, so refusing is clearer.

The daemon hands text from `ValuesJson` back to `LoadValues` when it restarts and when it saves, so that round trip must keep working, and a test should pin it down first. Further tests should try device 65537, a gddId of 4294967297, values of 20.5 and 18446744073709551615, a null "points" and a repeated point, each time checking that `ValuesJson` gives the same text before and after the refusal. One more should load 20.0 and find 20. A good entry placed before the bad one would show that the refusal covers the whole file.

@@ -1,5 +1,8 @@
 // The simulated engine's point values as JSON text and taken back from it, for a state file that
 // outlives the engine: all or nothing, each value checked against its point.
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,34 @@
 #include "SimEngine.h"
 
 namespace zvsim {
+
+namespace {
+
+// The JSON `number` as an Int, or a std::runtime_error that begins with `what` when an Int cannot
+// hold it exactly: get() alone would cut off a fraction and wrap a number that is too large. A
+// whole number written as 20.0 is taken. What is no number at all is left to get(), which throws
+// a json exception for it.
+template <class Int>
+Int ExactNumber(const nlohmann::json& number, const std::string& what) {
+    bool fitsWide = true;
+    if (number.is_number_float()) {
+        // The bounds are powers of two, exact as doubles; the upper one is the first number
+        // beyond int64_t.
+        const double d = number.get<double>();
+        fitsWide =
+            d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d);
+    } else if (number.is_number_unsigned()) {
+        fitsWide = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    }
+    if (fitsWide) {
+        const auto wide = number.get<std::int64_t>();
+        const Int exact = static_cast<Int>(wide);
+        if (exact == wide) return exact;
+    }
+    throw std::runtime_error(what + number.dump() + " does not fit");
+}
+
+}  // namespace
 
 // {"points": [{"device": D, "gddId": G, "values": [...]} or {..., "texts": [...]}, ...]}
 std::string SimEngine::ValuesJson() const {
@@ -32,7 +63,8 @@
 }
 
 // Every change goes to the copy `next`, and any failure throws before m_catalogue is replaced, so
-// a bad file changes nothing.
+// a bad file changes nothing. What is taken is what the text says: no number is cut or wrapped to
+// one that fits, and a point given twice is refused, as its later entry would undo the earlier.
 void SimEngine::LoadValues(const std::string& text) {
     using nlohmann::json;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,14 +74,22 @@
     Catalogue next = m_catalogue;
     try {
         const json saved = json::parse(text);
-        for (const json& entry : saved.at("points")) {
-            const auto index = entry.at("device").get<std::uint16_t>();
-            const auto gddId = entry.at("gddId").get<std::uint32_t>();
+        const json& points = saved.at("points");
+        // A loop over null would do nothing, and one over an object would take its members.
+        if (!points.is_array()) throw std::runtime_error("\"points\" is not a list");
+        std::set<std::pair<std::uint16_t, std::uint32_t>> given;
+        for (const json& entry : points) {
+            const auto index = ExactNumber<std::uint16_t>(entry.at("device"), "device ");
+            const auto gddId = ExactNumber<std::uint32_t>(
+                entry.at("gddId"), "device " + std::to_string(index) + " point ");
             const std::string where =
                 "device " + std::to_string(index) + " point " + std::to_string(gddId) + ": ";
             const auto dev = next.devices.find(index);
             if (dev == next.devices.end() || dev->second.points.count(gddId) == 0) {
                 throw std::runtime_error(where + "not in the catalogue");
+            }
+            if (!given.emplace(index, gddId).second) {
+                throw std::runtime_error(where + "given twice");
             }
             Point& p = dev->second.points.at(gddId);
             const char* key = p.kind == Kind::Text ? "texts" : "values";
@@ -67,7 +107,12 @@
                 }
                 continue;
             }
-            p.values = entry.at(key).get<std::vector<std::int64_t>>();
+            // The conversion to a vector refuses anything but a list; its numbers are then read
+            // one by one, each exactly.
+            p.values.clear();
+            for (const json& number : entry.at(key).get<std::vector<json>>()) {
+                p.values.push_back(ExactNumber<std::int64_t>(number, where + "value "));
+            }
             for (const std::int64_t v : p.values) {
                 // Values of Enum points must equal one of the point's states, and for them min and
                 // max play no part. All other kinds must lie within min to max, inclusive.
